When DcDrawPainter draws directly in the pen's colour, 1-pixel Dash and Dot pens use the toolkit's stock patterns. Our raster surfaces use 18 on, 6 off and 3 on, 3 off, so the same item can look different in a window and in a saved picture. Directly drawn lines and ellipses should use our dash lengths. Solid and wider pens should stay as they are.

ToWxStyle turns PenStyle::Dash into wxPENSTYLE_SHORT_DASH and PenStyle::Dot into wxPENSTYLE_DOT, and SetPen passes the result to the wxPen. The lengths of those stock styles belong to the toolkit and can differ between its ports. The pen rules for our own surfaces fix them instead: Dash is 18 pixels on and 6 off, and Dot is 3 on and 3 off. RasterDrawPainter follows those rules because it draws on a Surface, so a dashed item can change its look depending on which painter carries it out.

wxPen already supports custom lengths through wxPENSTYLE_USER_DASH and SetDashes, so I replace the style mapping with a function that returns the lengths for a PenStyle, empty for Solid. SetPen then picks the user dash style only when there are lengths to set. The alternative is to compute the covered pixels with StrokeSpans and paint them one by one. That would match the surface exactly, but it would turn one native line call into many small rectangles, and it would need separate handling for ellipses. Setting the pattern on the pen covers whatever the DC draws with that pen.

Two details need care. wxPen keeps the pointer given to SetDashes and does not copy the array, so the lengths must outlive the pen, including any copy of it the DC holds. Static arrays guarantee that. The other detail is the cap: SetPen sets wxCAP_ROUND, and a round cap can extend each dash into its gap, which matters when the gap is only 3 pixels. I therefore use wxCAP_BUTT for patterned pens and keep wxCAP_ROUND for the rest. The join stays round for every pen.

Take a horizontal 1-pixel Dash line that starts at x = 0 and is 48 pixels long. Today its marks fall wherever the toolkit's short dash puts them. With the new lengths it should cover columns 0 to 17 and 24 to 41, leaving 18 to 23 and 42 to 47 untouched. A Dot line from the same start should cover 0 to 2, skip 3 to 5, and repeat. A Dash pen of width 3 still becomes a solid pen with round caps, because width > 1 yields no lengths, and a width of 0 is raised to 1 first and so does get the pattern.

On slanted lines the toolkit probably measures dashes along the line's length, while the surface counts pixels, so I expect the same lengths but not identical pixels there. A test should therefore draw horizontal Dash and Dot lines on a memory bitmap and compare the on and off runs with 18/6 and 3/3, allowing for some difference at the line's ends. It should also check that a wide Dash pen leaves no gaps. The exact placement of the first pixel still has to be checked on each toolkit port.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Dash maps to short dash and Dot to dot; any other style is solid.
-wxPenStyle ToWxStyle(PenStyle s) {
+// The on and off lengths of a 1-pixel pen, the same as on our own surfaces (surface.h); empty for
+// a solid pen. wxPen keeps the pointer it is given and does not copy the lengths, so they are
+// static.
+std::span<const wxDash> DashLengths(PenStyle s) {
+    static constexpr wxDash kDash[] = {18, 6};
+    static constexpr wxDash kDot[] = {3, 3};
     switch (s) {
     case PenStyle::Dash:
-        return wxPENSTYLE_SHORT_DASH;
+        return kDash;
     case PenStyle::Dot:
-        return wxPENSTYLE_DOT;
+        return kDot;
     case PenStyle::Solid:
         break;
     }
-    return wxPENSTYLE_SOLID;
+    return {};
 }
 
 std::vector<wxPoint> ToWx(std::span<const Point> points) {
@@ -62,8 +66,12 @@
     // Widths below 1 become 1. Any wider pen is drawn solid, so dash and dot styles apply only to
     // 1-pixel pens.
     const int width = std::max(1, pen.width);
-    wxPen wx(platform::ui::ToColour(pen.colour), width, width > 1 ? wxPENSTYLE_SOLID : ToWxStyle(pen.style));
-    wx.SetCap(wxCAP_ROUND);
+    const std::span<const wxDash> dashes = DashLengths(width > 1 ? PenStyle::Solid : pen.style);
+    const bool solid = dashes.empty();
+    wxPen wx(platform::ui::ToColour(pen.colour), width, solid ? wxPENSTYLE_SOLID : wxPENSTYLE_USER_DASH);
+    if (!solid) wx.SetDashes(static_cast<int>(dashes.size()), dashes.data());
+    // Round caps would extend each dash into the gaps beside it.
+    wx.SetCap(solid ? wxCAP_ROUND : wxCAP_BUTT);
     wx.SetJoin(wxJOIN_ROUND);
     m_dc.SetPen(wx);
     // The transparent brush keeps the ellipse unfilled.
